Some checks in the chart tests pass without testing what they claim. The check that the tolerance line is drawn over the series also passes when the chart has no tolerance line at all. The step-axis cases state where the axis should begin, but that value is never compared, and no case has data starting after step 0. The test that gives each method its own line promises this for long series without markers, but it draws only four-point series. Please make these checks able to fail, so that a regression in the chart shows up.

The common problem is that these tests state an expectation and then do not enforce it. The clearest case is the tolerance line. The present check compares `svg.find("class=\"tolerance\"")` with `svg.rfind("class=\"series\"")` using `EXPECT_GT`. When the tolerance element is missing, `find` returns `npos`, the largest value of `std::size_t`, so the comparison holds. The very chart that lacks the line satisfies the check that the line is on top.

Suppose the last series element starts at position 5000. If the tolerance line starts at 6000, the check passes, and it should. If there is no tolerance line, the check compares `npos` with 5000 and passes as well. With an `EXPECT_NE` against `npos` first, the second chart fails and the first still passes. The opposite gap does not exist: if no series element is found, `rfind` returns `npos`, nothing is greater than that, and `EXPECT_GT` already fails.

The step axis has a quieter version of the same fault. Each expected `StepAxis` carries three numbers, but the loop compares only `last` and `tick_step`. If `make_step_axis(0, 20)` returned an axis with `first` at 5, `last` at 20 and `tick_step` at 5, today's checks would accept it. Comparing `first` rejects it, because the table expects 0.

Comparing `first` on the existing rows is not quite enough, since every call passes 0 as the smallest step. An implementation that simply copied its first argument would satisfy all of them. The declaration of `make_step_axis` promises an axis extended to 0 on the left, so I want a row whose data begin at step 7 and end at step 20, with the expected axis 0 to 20 and ticks every 5. That needs a smallest step in each row, so a small struct fits better than the present pair. Two rows then end at 20, so the failure message has to name both ends of the range.

The third gap is in the test for the seven methods. It collects pairs of colour and dashes in `lines` and never looks at the set again. Asserting its size would be the obvious repair, but it would add nothing: the colours are already required to be distinct, so the pairs are distinct automatically. The useful claim is the one in the comment above the test, that a long series without markers has its own line. Every series there comes from `decaying(4, 0.1)`, so no such chart is ever drawn.

I therefore drop the unused set and render a second chart with the same labels, colours, markers and dashes, but 180 points per series. It should contain no marker outline, that is, no `stroke="#fff"`, and one polyline for each method. The absence of markers at that length is what the chart probably does already, and it has to be confirmed when the test runs. Equal lengths also matter here, because a second, zoomed panel would probably draw the lines twice.

In the long chart each non-empty dash pattern should appear exactly twice, on the line and on the legend sample, as in the short chart. The exact count also catches two methods sharing a pattern, because the number would then be four. Bisection, Newton's method and the fixed-point iteration all have solid lines, so the dash check skips them. For those, colour is the only difference, so I look for every method's colour in the long chart before the skip. This shows that the colour reaches the document, not which element carries it. Tying it to the polyline would depend on how the attributes are nested, which I do not want to fix in a test.

Nothing in the renderer or the axis code has to change, and the existing comparisons all remain. The one assumption to verify is that the tolerance element really carries `class="tolerance"`. The present check cannot tell us, for the reason above. If the new check fails there, it has found either a missing line or a wrong class name in the test, and both are worth knowing.

@@ -34,14 +34,24 @@
         EXPECT_EQ(axis.highest, c.expected.highest) << c.expected.lowest;
         EXPECT_EQ(axis.label_stride, c.expected.label_stride) << c.expected.lowest;
     }
-    const std::pair<long long, StepAxis> steps[] = {  // the last step, the axis
-        {3, {0, 3, 1}}, {20, {0, 20, 5}}, {0, {0, 1, 1}},
-        {4'194'303, {0, 4'194'303, 1'000'000}},  // rounding up would waste too much
-        {3'999'999, {0, 4'000'000, 1'000'000}}};
-    for (const auto& [last, expected] : steps) {
-        const StepAxis axis = make_step_axis(0, last);
-        EXPECT_EQ(axis.last, expected.last) << last;
-        EXPECT_EQ(axis.tick_step, expected.tick_step) << last;
+    struct StepCase {
+        long long smallest, largest;
+        StepAxis expected;
+    };
+    const StepCase steps[] = {
+        {0, 3, {0, 3, 1}},
+        {0, 20, {0, 20, 5}},
+        {7, 20, {0, 20, 5}},  // extended to 0 where the data start later
+        {0, 0, {0, 1, 1}},
+        {0, 4'194'303, {0, 4'194'303, 1'000'000}},  // rounding up would waste too much
+        {0, 3'999'999, {0, 4'000'000, 1'000'000}},
+    };
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(std::to_string(c.smallest) + " to " + std::to_string(c.largest));
+        const StepAxis axis = make_step_axis(c.smallest, c.largest);
+        EXPECT_EQ(axis.first, c.expected.first);
+        EXPECT_EQ(axis.last, c.expected.last);
+        EXPECT_EQ(axis.tick_step, c.expected.tick_step);
     }
 }
 
@@ -81,8 +91,11 @@
         EXPECT_EQ(count_of(svg, "<polyline"), c.lines);
         EXPECT_EQ(count_of(svg, "stroke=\"#fff\""), c.markers);
         EXPECT_EQ(count_of(svg, "class=\"legend\""), 1u);
-        // The tolerance line is drawn over the series, so that none can hide it.
-        EXPECT_GT(svg.find("class=\"tolerance\""), svg.rfind("class=\"series\""));
+        // The tolerance line is drawn over the series, so that none can hide it. Whether
+        // there is one is asked first: npos would pass for a position after the series.
+        const std::size_t tolerance_line = svg.find("class=\"tolerance\"");
+        EXPECT_NE(tolerance_line, std::string::npos);
+        EXPECT_GT(tolerance_line, svg.rfind("class=\"series\""));
         for (const char* text : c.texts) EXPECT_NE(svg.find(text), std::string::npos) << text;
         EXPECT_LT(svg.size(), 200'000u);
     }
@@ -93,15 +106,15 @@
 TEST(SvgChart, EachMethodHasItsOwnColourMarkerAndLine) {
     std::set<std::string_view> colours;
     std::set<Marker> markers;
-    std::set<std::pair<std::string_view, std::string_view>> lines;
-    std::vector<ChartSeries> series;
+    std::vector<ChartSeries> series, long_series;
     for (const Method& m : all_methods) {
         colours.insert(m.colour);
         markers.insert(m.marker);
-        lines.emplace(m.colour, m.dashes);
         series.push_back({m.label, m.colour, decaying(4, 0.1)});
         series.back().marker = m.marker;
         series.back().dashes = m.dashes;
+        long_series.push_back(series.back());
+        long_series.back().points = decaying(180, 0.95);  // too many for markers
     }
     EXPECT_EQ(colours.size(), all_methods.size());
     EXPECT_EQ(markers.size(), all_methods.size());
@@ -109,11 +122,18 @@
     EXPECT_EQ(test::xmllint_errors(svg), "");
     // Four markers on each series and one in its legend entry.
     EXPECT_EQ(count_of(svg, "stroke=\"#fff\""), 5 * all_methods.size());
+    // Without markers, colour and dashes alone tell the lines apart.
+    const std::string long_svg = render_chart_svg(long_series, 1e-4);
+    EXPECT_EQ(test::xmllint_errors(long_svg), "");
+    EXPECT_EQ(count_of(long_svg, "stroke=\"#fff\""), 0u);
+    EXPECT_EQ(count_of(long_svg, "<polyline"), all_methods.size());
     for (const Method& m : all_methods) {
+        EXPECT_NE(long_svg.find(m.colour), std::string::npos) << m.label;
         if (m.dashes.empty()) continue;
         // On the series' line and on its legend sample.
-        EXPECT_EQ(count_of(svg, "stroke-dasharray=\"" + std::string(m.dashes) + '"'), 2u)
-            << m.label;
+        const std::string dasharray = "stroke-dasharray=\"" + std::string(m.dashes) + '"';
+        EXPECT_EQ(count_of(svg, dasharray), 2u) << m.label;
+        EXPECT_EQ(count_of(long_svg, dasharray), 2u) << m.label;
     }
     EXPECT_EQ(count_of(svg, "rotate(45"), 5u);  // the cross is a turned plus
 }
